The Windows scan tests barely cover failures in directories that are entered without becoming the current directory, because their full path is past MAX_PATH or their name is one such as "b." or "CON". A missing long root is checked for its error text but not for the path the error names. Please check that such failures report the full path, that a scan which keeps going leaves out just the failing directory and still walks its neighbours, and that a directory whose listing is refused counts as empty while a device failure does not. Users rely on that path to find the problem.

A directory on Windows can be entered in two ways. Normally the walk changes the current directory into it. When its full path would not fit in MAX_PATH, or when a path outside the "\\?\" form would not keep its name, the walk opens it to check that it may be entered, lists it by the "\\?\" form and leaves the current directory alone. That second way has its own error handling, and the tests here exercise it almost entirely on success.

The failing cases that do exist stop short. In the test of a root farther down than MAX_PATH, the case deep + "\\missing" expects the summary "error=File not found items=1 files=0 folders=0 bytes=0 lines=0". Summary() is built from the error text and the figures, so an EInOutError with an empty path, or one that named the wrong directory, would produce the same string. The EnterScanRoot test has the same hole: its catch block copies error.what() into root and drops the rest of the error.

The path matters because the message is the system's own and says nothing about the place. A front end that wants to name the directory takes it from Path(). In a tree fifteen levels deep, "File access denied" without a path leaves the user nothing to act on.

The first step is therefore to compare the path where failures are already produced. The root cases gain a failedAt field, which is empty for the three scans that complete and deep + "\\missing" for the last one. Checking the empty value as well costs nothing and keeps the table uniform. In the EnterScanRoot loop it is enough to compare error.Path() with c.path inside the catch block, since both cases that fail are given as full paths. A case that throws unexpectedly is still caught by the existing comparison of root.

A missing root says nothing about a directory found during the walk, so I also want a failure well below the root. I could try to take access rights away from a real directory, but tests may run with every right, and Wine need not behave as Windows does. FaultInjectingCalls already solves this: it makes entering or listing a directory of a chosen name fail with a chosen error, and it strikes whether the walk changes into the directory or opens it. The walk under test stays the real WindowsDirectoryTree.

For the tree I use a chain of 15 directories with 20-character names, each holding a one-byte file. The innermost directory gets two more directories, "closed" with a file of 4 bytes and "open" with a file of 8 bytes. The names alone take 315 characters with their separators, so every path at that depth is past MAX_PATH whatever the temporary root is. I still assert this on the path of "closed", so that a later change to the chain cannot quietly turn these into ordinary short-path tests.

Without a fault this tree holds 17 folders and 17 files with 27 bytes. When "closed" cannot be entered and the scan keeps going, the folder is still counted but its file is not. The expected summary is then "complete items=34 files=16 folders=17 bytes=23 lines=33". The items figure is one more than the 33 counted entries, as in the other summaries. The 8 bytes of "open" are the important part: if a failed entry damaged the state of the open listing one level up, that sibling would be the thing to go missing. The order in which the system lists the two does not affect the figures.

When the scan does not keep going, I check the text, the error code and the path, but not the figures. How much has been counted at the moment of failure depends on the order of the listing and on exactly when the walk adds to its totals. Neither belongs to what this test is about, and pinning either would make it fragile.

Listing needs separate treatment, because a refused listing and a broken one mean different things. A directory that may be entered but not listed has no entries, so ERROR_ACCESS_DENIED on listing "closed" gives the same complete summary as above, this time with an empty list of skipped directories. ERROR_GEN_FAILURE must not pass for an empty directory, so there I expect the scan to end with that code and the path of "closed". I do not compare its message, since the number and the path are the facts at stake. I also leave out the combination of a device failure with keeping going, because whether that counts as a directory that cannot be entered is a question I would rather not settle in a test.

The other reason for entering in name only is the name itself. The test with "b.", "b ", "CON" and the rest already gives each directory a file of its own size, which suits faults very well. For each name in turn I make entering it fail and scan again while keeping going. Each run loses one inner folder and one file, so 27 items become 25, 9 files become 8 and 17 folders become 16, and the bytes fall by exactly that directory's size.

Take "b." as the example. Its file has 2 bytes and the whole tree has 511, so the scan must report 509 bytes and one skipped directory whose path ends in "\b.". If the failure were reported for the namesake "b", the path would differ. If the wrong directory were left out, the byte count would differ. Today a mistake of either kind in the failure path goes unnoticed, because that test has no failing entry at all.

The long path is built by the same loop in two tests, and the new tree would need it a third time, once with "/" for the tree builder and once with "\\" for the expected text. I prefer one small function, ChainPath, that joins the names with a given separator. With 15 levels and a backslash appended to the root it yields the same string as the loops, so the existing expectations keep their meaning, and deep can become const.

Running a scan on a tree with substituted calls is also repeated, so ScanWithCalls builds the WindowsDirectoryTree, runs Scan on it and passes on the optional list of skipped directories. The loop over long roots uses it too. There the tree is now built after ChangeDirectory(startedIn) instead of before it, which makes no difference because its constructor just keeps the reference to the calls.

No check is dropped or loosened. The one thing I infer from the interface comments rather than from the walk's code is that the reported path is the plain full path and not the "\\?\" form. That is what "the full path of the directory or entry that failed" says, and it is probably also what a user wants to read. If it ever changed, these tests should be the ones to notice.

@@ -1,5 +1,5 @@
-// The walk on Windows: attributes, reparse points, long paths and names outside the ANSI code
-// page.
+// The walk on Windows: attributes, reparse points, long paths, names outside the ANSI code page,
+// and failures in directories that are entered without becoming the current directory.
 
 #include <windows.h>
 
@@ -9,7 +9,9 @@
 
 #include "core/current_directory.h"
 #include "core/platform/windows/directory_tree.h"
+#include "core/platform/windows/file_calls.h"
 #include "core/platform/windows/listing.h"
+#include "core/scan.h"
 #include "core/scan_totals.h"
 #include "tests/core/scan_fixture.h"
 #include "tests/core/windows/fault_injecting_calls.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ExpectedLines;
+using testing::FaultInjectingCalls;
 using testing::MaxPathCurrentDirectory;
 using testing::Outcome;
 using testing::Scan;
@@ -76,6 +79,23 @@
     EXPECT_EQ(Scan(tree_.Root()).Summary(), "complete items=3 files=1 folders=1 bytes=2 lines=2");
 }
 
+// The path of the directory `levels` down a chain of directories named `name`, relative to the
+// directory the chain begins in.
+std::string ChainPath(const std::string& name, int levels, char separator) {
+    std::string path = name;
+    for (int level = 1; level < levels; ++level) {
+        path += separator + name;
+    }
+    return path;
+}
+
+// Scans `root` on the system's tree with `calls` in place of the real ones; `skipped` as for Scan.
+Outcome ScanWithCalls(const std::string& root, FileCalls& calls,
+                      SkippedDirectories* skipped = nullptr) {
+    WindowsDirectoryTree tree(calls);
+    return Scan(root, nullptr, &tree, skipped);
+}
+
 TEST_F(ScanTest, TreeFarDeeperThanMaxPathIsWalkedToExactFigures) {
     // 150 levels of 20-character names: some 3,200 characters, far past MAX_PATH (260).
     const std::string name(20, 'n');
@@ -83,6 +103,60 @@
     const Outcome outcome = Scan(tree_.Root());
     EXPECT_EQ(outcome.Summary(), "complete items=301 files=150 folders=150 bytes=150 lines=300");
     EXPECT_EQ(CurrentDirectory(), tree_.Root());
+}
+
+// A chain of 15 levels with a file each, and in its innermost directory, past MAX_PATH, two more:
+// "closed", on which the calls fail, and "open", which a walk that goes on must still count.
+class PastMaxPathTest : public ScanTest {
+protected:
+    PastMaxPathTest() {
+        const std::string name(20, 'n');
+        const std::string innermost = ChainPath(name, 15, '/');
+        tree_.Chain("", 15, 1, name);
+        tree_.Chain(innermost, 1, 4, "closed");
+        tree_.Chain(innermost, 1, 8, "open");
+        closed_ = tree_.Root() + "\\" + ChainPath(name, 15, '\\') + "\\closed";
+    }
+
+    std::string closed_;  // the full path of "closed"
+};
+
+TEST_F(PastMaxPathTest, DirectoryThatCannotBeEnteredEndsTheScanNamedInFull) {
+    ASSERT_GT(closed_.size(), std::size_t{MAX_PATH});
+    FaultInjectingCalls calls(FaultInjectingCalls::Operation::Enter, L"closed",
+                              ERROR_ACCESS_DENIED);
+    const Outcome outcome = ScanWithCalls(tree_.Root(), calls);
+    EXPECT_EQ(outcome.error, "File access denied");
+    EXPECT_EQ(outcome.errorCode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(outcome.path, closed_);
+}
+
+TEST_F(PastMaxPathTest, DirectoryThatCannotBeEnteredIsLeftOutWhenKeepingGoing) {
+    FaultInjectingCalls calls(FaultInjectingCalls::Operation::Enter, L"closed",
+                              ERROR_ACCESS_DENIED);
+    SkippedDirectories skipped;
+    const Outcome outcome = ScanWithCalls(tree_.Root(), calls, &skipped);
+    EXPECT_EQ(outcome.Summary(), "complete items=34 files=16 folders=17 bytes=23 lines=33");
+    EXPECT_EQ(CurrentDirectory(), tree_.Root());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].ErrorCode(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(skipped[0].Path(), closed_);
+}
+
+TEST_F(PastMaxPathTest, DirectoryThatMayNotBeListedCountsAsEmpty) {
+    FaultInjectingCalls calls(FaultInjectingCalls::Operation::List, L"closed",
+                              ERROR_ACCESS_DENIED);
+    SkippedDirectories skipped;
+    const Outcome outcome = ScanWithCalls(tree_.Root(), calls, &skipped);
+    EXPECT_EQ(outcome.Summary(), "complete items=34 files=16 folders=17 bytes=23 lines=33");
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(PastMaxPathTest, ListingThatADeviceFailsDoesNotPassForAnEmptyDirectory) {
+    FaultInjectingCalls calls(FaultInjectingCalls::Operation::List, L"closed", ERROR_GEN_FAILURE);
+    const Outcome outcome = ScanWithCalls(tree_.Root(), calls);
+    EXPECT_EQ(outcome.errorCode, ERROR_GEN_FAILURE);
+    EXPECT_EQ(outcome.path, closed_);
 }
 
 TEST_F(ScanTest, NamesThatAPathWouldAlterAreEnteredAsThemselves) {
@@ -104,6 +178,19 @@
     EXPECT_EQ(outcome.Summary(),
               "complete items=27 files=9 folders=17 bytes=" + std::to_string(bytes) + " lines=26");
     EXPECT_EQ(CurrentDirectory(), tree_.Root());
+    // One that cannot be entered is left out under its own name, and its namesakes are walked.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string name = names[i];
+        FaultInjectingCalls calls(FaultInjectingCalls::Operation::Enter, WideFromUtf8(name),
+                                  ERROR_ACCESS_DENIED);
+        SkippedDirectories skipped;
+        const Outcome rest = ScanWithCalls(tree_.Root(), calls, &skipped);
+        EXPECT_EQ(rest.Summary(), "complete items=25 files=8 folders=16 bytes=" +
+                                      std::to_string(bytes - (2 << i)) + " lines=24")
+            << name;
+        ASSERT_EQ(skipped.size(), 1u) << name;
+        EXPECT_EQ(skipped[0].Path(), tree_.Root() + "\\" + name);
+    }
 }
 
 TEST_F(ScanTest, NamesOutsideTheAnsiCodePageAreEnteredAndWrittenInUtf8) {
@@ -127,30 +214,29 @@
 TEST_F(ScanTest, RootFartherDownThanMaxPathIsWalkedWhereNoCurrentDirectoryMayBeThatLong) {
     const std::string name(20, 'n');
     tree_.Chain("", 30, 1, name);
-    std::string deep = tree_.Root();
-    for (int level = 0; level < 15; ++level) {
-        deep += "\\" + name;
-    }
+    const std::string deep = tree_.Root() + "\\" + ChainPath(name, 15, '\\');
     ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
     const std::string startedIn = CurrentDirectory();
     const struct {
         std::string root;
         std::string summary;
         std::string endsIn;
+        std::string failedAt;  // the path the error names; empty for a complete scan
     } cases[] = {
-        {tree_.Root(), "complete items=61 files=30 folders=30 bytes=30 lines=60", tree_.Root()},
+        {tree_.Root(), "complete items=61 files=30 folders=30 bytes=30 lines=60", tree_.Root(),
+         ""},
         // Below level 15: its file, and 15 levels with a file each.
-        {deep, "complete items=32 files=16 folders=15 bytes=16 lines=31", startedIn},
-        {deep + "\\", "complete items=32 files=16 folders=15 bytes=16 lines=31", startedIn},
+        {deep, "complete items=32 files=16 folders=15 bytes=16 lines=31", startedIn, ""},
+        {deep + "\\", "complete items=32 files=16 folders=15 bytes=16 lines=31", startedIn, ""},
         {deep + "\\missing", "error=File not found items=1 files=0 folders=0 bytes=0 lines=0",
-         startedIn},
+         startedIn, deep + "\\missing"},
     };
     for (const auto& c : cases) {
         MaxPathCurrentDirectory calls;
-        WindowsDirectoryTree tree(calls);
         ChangeDirectory(startedIn);
-        const Outcome outcome = Scan(c.root, nullptr, &tree);
+        const Outcome outcome = ScanWithCalls(c.root, calls);
         EXPECT_EQ(outcome.Summary(), c.summary) << c.root;
+        EXPECT_EQ(outcome.path, c.failedAt) << c.root;
         EXPECT_EQ(CurrentDirectory(), c.endsIn) << c.root;
         if (!outcome.lines.empty()) {
             EXPECT_EQ(outcome.lines[0].rfind(c.root + "  1  files and folders    Size: ", 0), 0u);
@@ -161,10 +247,7 @@
 TEST_F(ScanTest, ScanRootLongerThanMaxPathIsNamedInFullWithoutBeingEntered) {
     const std::string name(20, 'n');
     tree_.Chain("", 15, 1, name);
-    std::string deep = tree_.Root();
-    for (int level = 0; level < 15; ++level) {
-        deep += "\\" + name;
-    }
+    const std::string deep = tree_.Root() + "\\" + ChainPath(name, 15, '\\');
     ChangeDirectory(tree_.Root());
     const struct {
         std::string path;
@@ -186,6 +269,7 @@
             root = EnterScanRoot(c.path);
         } catch (const EInOutError& error) {
             root = error.what();
+            EXPECT_EQ(error.Path(), c.path);
         }
         EXPECT_EQ(root, c.root) << c.path;
         EXPECT_EQ(CurrentDirectory(), c.endsIn) << c.path;
